The frame decoder fuzz target stops once the input bytes are used up, so it never checks that a decoder can be reset and used again. After arbitrary input, a reset decoder should hold nothing and deliver the next valid frame unchanged, so that leftover state cannot corrupt a later frame.

At present LLVMFuzzerTestOneInput finishes its loop with the bound on decoder.buffered() and then returns 0. Whatever state the input has left in the decoder is thrown away, and nothing calls reset(). That state is the interesting part: reset() clears m_buf and m_haveHeader, but it leaves m_header and m_expected as they were. This is correct only if feed() sets both again when it reads the next header. It probably does, but the target would not notice if a later change broke that.

I add a helper, frameAfterReset, which takes the used decoder and a payload, and I call it just before the final return. It resets the decoder, requires idle() and buffered() == 0, then feeds one request built by wire::buildRequest. The result must be exactly one FrameReady event whose encoded header and payload equal the frame that was fed, with the decoder idle afterwards. A fresh decoder would not serve here, because the point is the stale fields of a used one. Calling reset() inside the loop would also work, but it would keep discarding partial frames and so weaken the exploration. At the end of the input, the fuzzer can still reach any state by choosing where the input stops.

The payload is the input after its first byte, which keeps the frame dependent on the input without a second source of data. An input can be longer than the decoder accepts, so the helper cuts the payload to wire::kMaxRequestPayload. Otherwise the decoder would rightly report Oversize and the check would fail for no good reason. An empty payload is valid as well.

Take an input of one byte: bytes is empty, and today the function simply returns 0. With the new check, a 93-byte frame without payload must come out of the reset decoder. Now take a selector byte, a valid header announcing 10 bytes, and only 4 payload bytes. Today the run ends with that frame unfinished. With the new check, the 97 bytes after the selector become the payload of a 190-byte frame, which must come out whole and not be cut to the old length of 10.

@@ -40,6 +40,21 @@
         std::abort();
 }
 
+// A reset forgets whatever the bytes before it left behind, an announced length included: the
+// next valid frame must come out whole, and nothing else with it.
+void frameAfterReset(wire::FrameDecoder& decoder, const QByteArray& payload)
+{
+    decoder.reset();
+    if (!decoder.idle() || decoder.buffered() != 0)
+        std::abort();
+    const QByteArray frame = wire::buildRequest(QStringLiteral("WX"), QStringLiteral("@_ANL1"), QDate(2024, 1, 1),
+                                                payload.left(wire::kMaxRequestPayload), QStringLiteral("R"));
+    const auto events = decoder.feed(frame);
+    if (events.size() != 1 || events.front().kind != wire::FrameDecoder::Event::FrameReady ||
+        events.front().frame.header.encode() + events.front().frame.payload != frame || !decoder.idle())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,5 +81,7 @@
         if (decoder.buffered() > WireHeader::kSize + wire::kMaxRequestPayload + static_cast<qsizetype>(step))
             std::abort();
     }
+    // The input may have ended inside a header or a payload: the same decoder must be reusable.
+    frameAfterReset(decoder, bytes);
     return 0;
 }
